When a dragged phone file replaces an existing one, the old entry is renamed to a hidden ".name.replaced-id" name until the new file is whole. If the program ends in between, or the entry cannot get its name back, it stays hidden and the user believes the document is lost.

Such entries should reappear in a folder when phone files are next dropped there, before collisions are counted, or when a set the phone offered ends there. They take their own name if it is free, otherwise a kept duplicate's name. Existing files stay untouched, and so do entries of replacements still running.

The weak point is the time between `moveAside` and `settleReplacedEntry`. `moveAside` renames the existing entry to a dotted name that ends in ".replaced-" and a fresh UUID, and remembers the pair only in `m_replaced`. That member is the only record of the move. If the process ends while the new file is arriving, the record is gone, and the user's document sits under a name that file managers normally hide.

`settleReplacedEntry` has a smaller version of the same problem. When the new file did not arrive whole, it first moves what arrived to a free name beside the target, and then renames the old entry back. If the first rename fails, the `&&` skips the second one. The old entry then keeps its hidden name, `m_replaced` is already reset, and a warning in the log is all that remains.

The information needed for a repair is already on disk, because the hidden name contains the original name. I can therefore recover entries by reading the folder, without a journal or a settings entry. I keep the name format exactly as it is, so entries that today's program has left behind can be recovered as well. The format now has one writer, `asideNameFor`, and one reader, `nameBeforeAside`, which share the constant `kAsideMark`.

The reader has to be strict, because it decides which of the user's files get renamed. It requires a leading dot, the mark at the exact distance from the end, and 32 lower-case hexadecimal digits after it, which is what `QUuid::Id128` produces. It also refuses "." and ".." as original names. For ".a.txt.replaced-" followed by 32 digits the length is 48, so the mark starts at index 6, and the five characters from index 1 give "a.txt". A file called ".notes.replaced-old" is too short to qualify and is left alone.

The main place to look is the drop, in `startTransferFileWhenDroped`, just before `countExisting`. The order matters. A returned entry may collide with a file of the new set, so it has to be back before `m_number` is computed, and before the folder plan picks its names. Doing it later would let the question show a count that no longer matches the folder.

Take a folder where "a.txt" was moved aside and the program ended before any byte of the new file was written. Today the next drop of "a.txt" finds no such name, so `countExisting` gives 0 for that one file, the download takes the name, and the old document remains hidden. With the change the old "a.txt" is back first, the count is 1, and the file is treated as the duplicate it is.

The other common case is a program that ended halfway through the file. The folder then holds a partial "a.txt" and the hidden original. Today a further drop counts 1 and sees only the partial file. With the change the original comes back under a name like "a(1).txt", and the count is still 1, because the partial file holds the name.

In that second case I considered doing what `settleReplacedEntry` does: give the old entry its name back and move the newer file away. During a running transfer that is right, because the controller knows the newer file is incomplete. In a later run it knows nothing of the kind; the user may have saved a good file under that name since. So the recovery leaves whatever holds the name where it is, and the returned entry takes a free name.

A set the phone offers has no drop, and its folder is probably settled only while the set starts, since the base class asks the folder chooser then. For such a set I look through the folder in `didStopTransferSet`, after the set's own replacement is settled. Dragged sets are excluded there through `m_draggedFileShare`, as their folder was already checked at the drop. If the user declined to choose a folder, the directory is probably empty, and `returnLeftEntries` returns at once for an empty path. That guard matters, because a `QDir` made from an empty string means the current directory.

The scan must not pick up an entry that is aside for a good reason. This controller could compare against `m_replaced`, but another controller in the same process could be replacing a file in the same folder. I therefore keep the aside file names in a small set shared within this source file. It is filled after a successful rename and cleared when the entry is settled. Names are better keys than paths here, since the same folder can be spelled in two ways while the UUID makes each name unique. `moveAside` and `settleReplacedEntry` are expected to run on the main thread, which still has to be checked for the callers in the controller's other source files, so the set has no lock.

A second process would not be covered by that set. If it were replacing a file in the same folder, its old entry would come back early under a visible name. Nothing would be overwritten, because every return goes to a path that was just found free. I accept this rather than add a lock file to the user's folder.

`settleReplacedEntry` becomes simpler with the same helpers. It still removes the old entry when the new file is whole and present. Otherwise it tries to move the partial file beside the target, and then calls `returnEntry` whatever the outcome. If the target is free, the old entry gets its name, as today. If the partial file could not be moved, the old entry now takes a free visible name instead of staying hidden. The warning is left for the case where that rename fails too, and it now says that the entry waits for the next transfer into the folder.

Two details of the listing need care. `QDir::System` is required, or a moved symbolic link whose target no longer exists would not be listed, and `QDir::Hidden` is required for the dotted names. If several entries claim one name after repeated interruptions, the one with the oldest modification time is handled first, which is most likely the user's original. One consequence should be known: if removing a replaced entry fails after a complete download, that entry also reappears later as a duplicate. I prefer that to a hidden file that takes up space indefinitely.

Tests should prepare a folder with a hidden entry and drop a set into it: once with the original name free, once with it taken, checking the contents of both files and the count passed to the duplicate question. Other cases worth pinning down are a near-miss name that must stay, a dangling link that must return, an offered set ending in such a folder, and a normal replacement that leaves no hidden entry behind.

@@ -1,6 +1,7 @@
 // The sharing controller's receiving of phone files: sets the phone offers,
 // drags of phone files dropped on a desktop folder, the per-file requests of
-// a dragged set with the duplicate question, and the set's end.
+// a dragged set with the duplicate question, the entries a replacing file
+// moves aside and their return, and the set's end.
 #include "KMS/Controller/KMSController.h"
 
 #include "KMS/Controller/KMSDownloadSet.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,11 @@
 constexpr char kTag[] = "KMSController";
 constexpr double kSafeTerminateDelay = 1.0;
 constexpr quint64 kNoFileYet = std::numeric_limits<quint64>::max();
+// An entry moved aside for a replacing file is called ".<name>.replaced-<id>",
+// the id being a UUID's 32 hexadecimal digits. Its own name is read back from
+// that after an interrupted replacement, so the form must stay as it is.
+constexpr char kAsideMark[] = ".replaced-";
+constexpr qsizetype kAsideIdLength = 32;
 
 bool occupied(const QString& path)
 {
@@ -37,6 +45,88 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Gives an entry another path on the same file system. rename() moves a link
+// itself, never what it points at.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The path itself when nothing is there, else the one a kept duplicate gets.
+QString freePathFor(const QString& path)
+{
+    if (!occupied(path))
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(kmsplan::keepBothName(info.absolutePath(), info.fileName()));
+}
+
+QString asideNameFor(const QString& name)
+{
+    return QStringLiteral(".%1%2%3").arg(name, QLatin1String(kAsideMark),
+                                         QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The name an entry had before it was moved aside; none for any other entry.
+std::optional<QString> nameBeforeAside(const QString& asideName)
+{
+    const QLatin1String mark(kAsideMark);
+    const qsizetype markAt = asideName.size() - kAsideIdLength - mark.size();
+    if (markAt < 2 || !asideName.startsWith(u'.'))
+        return std::nullopt;
+    const QStringView tail = QStringView(asideName).mid(markAt);
+    const QStringView id = tail.mid(mark.size());
+    const bool isId = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!tail.startsWith(mark) || !isId)
+        return std::nullopt;
+    const QString name = asideName.mid(1, markAt - 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return name;
+}
+
+// The file names of the entries that running replacements hold aside, of
+// every controller in the program. Main thread only.
+QSet<QString>& asideInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Brings an entry moved aside back under a name the user sees: its own when
+// that is free, else a kept duplicate's. What holds the name now stays.
+bool returnEntry(const QString& aside, const QString& target)
+{
+    return renameEntry(aside, freePathFor(target));
+}
+
+// Brings back the entries that replacements cut short left aside in folder:
+// the program ended before the new file was whole, or the return failed.
+// Those of replacements still running stay aside.
+void returnLeftEntries(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // System lists links that lead nowhere, too. Oldest first: of several
+    // entries of one name, the one unchanged for longest gets the name.
+    const QFileInfoList found =
+        dir.entryInfoList({QStringLiteral(".*%1*").arg(QLatin1String(kAsideMark))},
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Time | QDir::Reversed);
+    for (const QFileInfo& entry : found) {
+        const std::optional<QString> name = nameBeforeAside(entry.fileName());
+        if (!name || asideInUse().contains(entry.fileName()))
+            continue;
+        if (returnEntry(entry.filePath(), dir.filePath(*name)))
+            VQ_LOG_INFO(kTag) << "an entry left aside by an interrupted replacement is back";
+        else
+            VQ_LOG_WARN(kTag) << "an entry left aside by an interrupted replacement could not be brought back";
+    }
 }
 } // namespace
 
@@ -305,6 +395,9 @@
                 list << info;
         return list;
     }();
+    // What an interrupted replacement left aside here is back before the
+    // collisions are counted and the folders get their names.
+    returnLeftEntries(destination);
     m_number = kmsplan::countExisting(destination, entries);
     const bool folders = kmsplan::holdsFolders(entries);
     if (folders) {
@@ -465,13 +558,13 @@
 {
     settleReplacedEntry(false);
     const QFileInfo info(target);
-    const QString aside = info.dir().filePath(QStringLiteral(".%1.replaced-%2")
-                                                  .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    // rename() moves a link itself, never what it points at.
-    if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0) {
+    const QString asideName = asideNameFor(info.fileName());
+    const QString aside = info.dir().filePath(asideName);
+    if (!renameEntry(target, aside)) {
         VQ_LOG_WARN(kTag) << "the existing entry could not be moved aside; the file is skipped";
         return false;
     }
+    asideInUse().insert(asideName);
     m_replaced = ReplacedEntry{target, aside};
     return true;
 }
@@ -482,20 +575,18 @@
         return;
     const ReplacedEntry replaced = *m_replaced;
     m_replaced.reset();
+    asideInUse().remove(QFileInfo(replaced.aside).fileName());
     if (newFileComplete && occupied(replaced.target)) {
         removeEntry(replaced.aside);
         return;
     }
     // The new file did not arrive whole: the entry it was to replace gets its
-    // name back, and what arrived of the new one moves beside it.
-    const QFileInfo target(replaced.target);
-    const QString beside = target.dir().filePath(kmsplan::keepBothName(target.absolutePath(), target.fileName()));
-    const bool free = !occupied(replaced.target)
-        || std::rename(QFile::encodeName(replaced.target).constData(), QFile::encodeName(beside).constData()) == 0;
-    if (free
-        && std::rename(QFile::encodeName(replaced.aside).constData(), QFile::encodeName(replaced.target).constData()) == 0)
-        return;
-    VQ_LOG_WARN(kTag) << "the replaced entry stays beside the new one";
+    // name back, and what arrived of the new one moves beside it. Should that
+    // not move, the old entry goes beside it instead, where the user sees it.
+    if (occupied(replaced.target) && !renameEntry(replaced.target, freePathFor(replaced.target)))
+        VQ_LOG_WARN(kTag) << "what arrived of the new file keeps the replaced entry's name";
+    if (!returnEntry(replaced.aside, replaced.target))
+        VQ_LOG_WARN(kTag) << "the replaced entry stays aside until the next transfer into its folder";
 }
 
 // ---- The duplicate popup's answers
@@ -580,6 +671,10 @@
         }
         // The entry a new file was to replace goes only once that file is whole.
         settleReplacedEntry(!error && set->lastFileComplete());
+        // The folder of an offered set is chosen while the set starts, so what
+        // was left aside there comes back now; a drop sees to its own folder.
+        if (!m_draggedFileShare)
+            returnLeftEntries(set->destinationDirectory());
         setDownloader(nullptr);
     } else if (const auto up = uploader(); up && child == up.get()) {
         if (error && m_kmsCommunicator)
